When a TLS handshake fails, the reason vexdir keeps names the host but not the port. For a plain TLS failure it even asks whether the host speaks TLS "on that port" without saying which one.

For a stream connected through the socket context's connect call, the reason should end with the port number. If the port is a usual plain LDAP port (389 or 3268) and the failure is not a rejected certificate, it should also mention the usual TLS port. The existing wording should stay in front, because pointing TLS at a plain port is an easy mistake.

The failure text is built at the end of `tls_start` and stored in `last_failure`. It consists of the host and a description of the error. For the generic "TLS failure" it asks whether the host speaks TLS "on that port", which is a good question with a missing fact. The session code uses this text as the cause when the pool reports "SSL Enable failed", so it is probably what the user ends up reading.

The port is missing because `tls_start` never receives it. Slot 41 takes a stream, a reserved integer and a host. The port appears in slot 24, `connect`, which today goes straight from the copied table to hostkit. The `Handshakes` record already solves the same kind of problem for time-outs: `asked` is keyed by stream and filled by replaced slots, because the table's functions take no context. I want to handle the port the same way, with a replaced `connect` that records the port and passes every argument on unchanged.

I considered putting the port into the entries of `asked`, but I prefer a separate map. An entry in `asked` is a pair of time-outs, and creating one from `connect` would give a stream a pair of zeros that the pool never requested. The header defines a time-out of 0 as waiting without limit, so recording a port could change what is restored after a handshake. With a separate `ports` map, the time-out bookkeeping is not involved at all. I also rule out passing the port to `start()`, since that would change its signature and the record is shared by every context anyway.

The lifetime of a recorded port has to match that of the stream. `stream_close` erases the time-outs only when `free_it` is set, and the port should go under the same lock and the same condition. Otherwise a later stream allocated at the same address could inherit an old port and produce a misleading message. A close that keeps the stream keeps the port as well, and a new connect on that stream overwrites it. The comment above `stream_close` speaks only of time-outs, so it needs to cover the port too.

The number alone helps, but the most useful case is a user who asks for TLS on a plain LDAP port. For 389 the text can mention 636, and for 3268 it can mention 3269, the usual TLS port of the global catalog. This hint is wrong when the certificate was rejected, because the server has then clearly spoken TLS. I therefore leave it out when the error is `HOSTKIT_ETLS_VERIFY`, which the hostkit header reserves for that case. The hint says "usually", since a server may be configured differently.

Take host `ldap1`, port 389 and the generic TLS failure. Today the stored text is "TLS handshake with 'ldap1' failed: TLS failure (does 'ldap1' speak TLS on that port?)". With the change the same text continues with "; the port was 389, which usually takes plain LDAP (TLS is usually on 636)". On port 636 the addition is just "; the port was 636". A certificate rejected on port 389 gets "; the port was 389" without the hint.

A stream can also reach the handshake without slot 24, because slot 17 wraps a socket that is already connected. No port is recorded for such a stream, so the lookup yields 0, `port_note` returns an empty string and the text stays as it is today. I put the addition at the end so that anything searching for the existing wording still finds it. Whether the pool uses slot 24 for all its TLS connections still has to be checked, but a missing port does no harm.

A test should connect through `glue()->connect` to a local listener that does not speak TLS, start the handshake and check that `last_tls_failure()` ends with the listener's port. A wrapped socket should produce a text without any port. The choice between 389, 3268 and other ports depends only on the arguments of `port_note`, but that function is internal, so covering it from outside needs a listener on those ports. The comments that count the replaced slots also have to say five, since `connect` joins the two time-outs, `stream_close` and `tls_start`.

@@ -1,10 +1,10 @@
 /*
  * Installs vexdir's socket context on hostkit. start() copies hostkit's function table into one
- * process-wide Handshakes record and replaces four of its slots; glue() hands that copied table to
+ * process-wide Handshakes record and replaces five of its slots; glue() hands that copied table to
  * the pool. The replaced time-out slots record what the pool asks for each stream before passing
- * it on, and the replaced tls_start runs the handshake under vexdir's own limit, then restores the
- * pool's time-outs and keeps a readable reason for a failure. Every SocketContext shares this one
- * record, so start() must run before glue() is used.
+ * it on, the replaced connect records the port, and the replaced tls_start runs the handshake under
+ * vexdir's own limit, then restores the pool's time-outs and keeps a readable reason for a failure.
+ * Every SocketContext shares this one record, so start() must run before glue() is used.
  */
 #include <cerrno>
 #include <map>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// hostkit's table with three slots of vexdir's own around its handshake:
+// hostkit's table with five slots of vexdir's own around its handshake:
 // the pool sets 30-second stream time-outs that also bound the handshake,
 // and keeps the handshake's error to itself ("SSL Enable failed"). The
 // table's functions take no context, and vexdir runs one socket context.
@@ -27,6 +27,7 @@
     // Replaced by start() from the handshake_seconds it is given.
     int32_t handshake_ms = 10000;
     std::map<async_stream *, std::pair<int32_t, int32_t>> asked;  // the pool's read, write time-outs
+    std::map<async_stream *, int> ports;  // the port each stream last connected to
     std::string last_failure;
 };
 
@@ -58,14 +59,40 @@
     return hostkit_glue()->write_timeout(stream, ms);
 }
 
-// Only a close that frees the stream forgets its recorded time-outs; a close that keeps the stream
-// keeps them too.
+// Remembers the port this stream connects to so tls_start can name it in a failure, then passes the
+// call on to hostkit unchanged.
+int connect(async_stream *stream, const char *host, int hostlen, int port, int *status, GDisp *disp,
+            async_glue_fn fn, void *arg)
+{
+    Handshakes &h = handshakes();
+    {
+        std::lock_guard<std::mutex> g(h.mu);
+        h.ports[stream] = port;
+    }
+    return hostkit_glue()->connect(stream, host, hostlen, port, status, disp, fn, arg);
+}
+
+// The end of a failure's text: the port, or "" when none is known (0). With `hint`, the usual plain
+// LDAP ports (389, and 3268 of the global catalog) also name their usual TLS port.
+std::string port_note(int port, bool hint)
+{
+    if (port <= 0)
+        return "";
+    std::string note = "; the port was " + std::to_string(port);
+    if (hint && (port == 389 || port == 3268))
+        note += ", which usually takes plain LDAP (TLS is usually on " + std::to_string(port == 389 ? 636 : 3269) + ")";
+    return note;
+}
+
+// Only a close that frees the stream forgets its recorded time-outs and port; a close that keeps
+// the stream keeps them too.
 int stream_close(async_stream *stream, int free_it)
 {
     if (free_it) {
         Handshakes &h = handshakes();
         std::lock_guard<std::mutex> g(h.mu);
         h.asked.erase(stream);
+        h.ports.erase(stream);
     }
     return hostkit_glue()->stream_close(stream, free_it);
 }
@@ -103,7 +130,10 @@
         else if (text == "TLS failure")
             text = "TLS failure (does '" + std::string(host ? host : "") + "' speak TLS on that port?)";
         std::lock_guard<std::mutex> g(h.mu);
-        h.last_failure = "TLS handshake with '" + std::string(host ? host : "") + "' failed: " + text;
+        auto it = h.ports.find(stream);
+        // A server whose certificate was rejected does speak TLS on this port, so it gets no hint.
+        h.last_failure = "TLS handshake with '" + std::string(host ? host : "") + "' failed: " + text +
+                         port_note(it != h.ports.end() ? it->second : 0, error != HOSTKIT_ETLS_VERIFY);
     }
     return ok;
 }
@@ -125,6 +155,7 @@
         h.table = *hostkit_glue();
         h.table.read_timeout = read_timeout;
         h.table.write_timeout = write_timeout;
+        h.table.connect = connect;
         h.table.stream_close = stream_close;
         h.table.tls_start = tls_start;
         // Seconds to milliseconds: --connect-timeout 10 gives 10000.
